Creating or destroying an `offscreen_context` can cost the calling thread the OpenGL context it was using. If construction throws once the new context is current, for example because the sample count is refused, no context is current afterwards, even when another one was before. If an `offscreen_context` is destroyed while a different context is current, that other context comes back without its surfaces, or not at all if it belongs to another display. In these cases the thread should get back exactly what it had. Destroying an `offscreen_context` that is itself current must still leave no context current.

The constructor creates its context, makes it current and then calls `create_buffers`, which can still throw. By that point the context the thread used before has already been displaced, and nothing has recorded which one it was. The exception destroys `data`, so `~state` has to clean up without knowing what was there first.

`~state` asks `eglGetCurrentContext` for the former context and finds its own, because the constructor has just made it current. The expression `former == context ? EGL_NO_CONTEXT : former` then picks `EGL_NO_CONTEXT`. That is right for a finished object whose owner destroys it while it is current, but wrong for a construction that never finished. The two situations look the same to the destructor, and that is the cause of the first problem.

The second problem is in the other branch. When a different context is current, `~state` restores it through `make_context_current`, which always passes this object's `display` and `EGL_NO_SURFACE` twice. A context is made current together with a display, a draw surface and a read surface, and only the context handle is remembered here. For another off-screen context this does no harm, since those are made current without surfaces on the same display. For a context that draws into a window, the handle alone is not enough.

A concrete case for the first problem: a thread holds `first`, built as `offscreen_context(20, 10)`, and then tries `offscreen_context(5, 5, 1000)`, which the program's tests already expect to throw. Under the present lines, `former` in `~state` equals the second object's context, so `EGL_NO_CONTEXT` becomes current. The caller catches the exception and goes on drawing into `first`, but its OpenGL calls now have no context to act on. With the new lines, the constructor stores the binding of `first` in `successor` before switching. `~state` finds its own context current, chooses `successor`, and `first` is current again when the exception reaches the caller.

For the second problem, take a window context W that is current on display D with surface S for both drawing and reading, while a finished off-screen object is destroyed. Today the restoring call passes the off-screen display, no surfaces and W. If D is the same display, W comes back without S, provided the driver accepts a context without surfaces, and drawing to the window goes nowhere. If D is another display, EGL should refuse the call, and the returned `false` is ignored. The off-screen context then stays current, so `eglDestroyContext` can only mark it for later destruction. With the new lines, `found` holds D, W, S and S, and exactly those four values go back to `eglMakeCurrent`.

So I want one value that describes everything a thread has current. A small `current_binding` struct with the display, the context and both surfaces does that, with defaults that mean nothing is current. One function reads it from EGL and another puts it back. The second function needs an extra display argument, because an empty binding has `EGL_NO_DISPLAY`, and EGL expects a valid display even when it is only asked to release the current context. In that case the off-screen object's own display is used.

To tell an unfinished construction from a finished object, I give `state` a member `successor`: what `~state` leaves current when it finds its own context current. The constructor fills it just before making the new context current and empties it as its last step. From then on the destructor behaves as it is documented to, and no context is current after destroying an object that was current.

The alternative is a `try` block in the constructor that resets `data`, restores the old binding and rethrows. It would work, but it would put cleanup in two places, while the constructor already relies on the destructor of `data` to undo a partial construction. Keeping the decision in `~state` preserves that arrangement and covers each step after the switch, including the later `make_current` call, which can throw too.

The order in the constructor matters. I read the current binding after `create_context`, because that function binds desktop OpenGL for the thread and the EGL queries answer for the bound API. If `create_context` itself throws, `context` is still `EGL_NO_CONTEXT`, so `~state` returns early and the earlier context was never displaced. If `make_context_current` fails, EGL leaves the earlier context current, so `~state` sees a foreign context in `found` and restores that one.

Restoring can itself fail, for instance if a window surface was destroyed while it was still current and its handle is no longer valid. The off-screen context would then remain current, and destroying it would be postponed. I fall back to releasing it with `make_context_current(EGL_NO_CONTEXT)`, so that `eglDestroyContext` really takes effect. A destructor should not throw, so there is nothing better to do with the failure.

`make_context_current` keeps its signature and its behaviour. After this it serves just the object's own context or no context at all, and I say so in a comment, because passing it somebody else's context is precisely the mistake being fixed. The comments on `~state` and on the constructor also need to describe what is restored. The public interface is unchanged, and code that destroys contexts in turn or switches between two with `make_current` gets the same result as before, since off-screen contexts have no surfaces to lose.

A test should create one context, clear it to a known colour, let a second construction with 1000 samples throw, and then clear the first to another colour and read it back without calling `make_current`. The second colour must appear. A companion check should destroy a finished, current context while another exists and confirm that `eglGetCurrentContext` returns `EGL_NO_CONTEXT`. The surfaces can be pinned down with a small pbuffer context: after an off-screen object is destroyed beside it, `eglGetCurrentSurface(EGL_DRAW)` must still return the pbuffer.

@@ -67,6 +67,34 @@
         fail_without_driver("no context with the compatibility profile");
     }
     return context;
+}
+
+/// What a thread has current: a context, and the display and surfaces it was made current with. By
+/// default nothing is current.
+struct current_binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw_surface = EGL_NO_SURFACE;
+    EGLSurface read_surface = EGL_NO_SURFACE;
+};
+
+// Asks EGL for the binding of the calling thread. Without a current context each query gives its
+// "none" value, so the result equals a default `current_binding`.
+current_binding get_current_binding() {
+    current_binding found;
+    found.display = eglGetCurrentDisplay();
+    found.context = eglGetCurrentContext();
+    found.draw_surface = eglGetCurrentSurface(EGL_DRAW);
+    found.read_surface = eglGetCurrentSurface(EGL_READ);
+    return found;
+}
+
+// Makes `chosen` current for the calling thread, with its own display and surfaces. EGL wants a
+// valid display even to release a context, so `own_display` stands in when `chosen` is empty.
+bool make_binding_current(const current_binding& chosen, EGLDisplay own_display) {
+    const EGLDisplay display = chosen.context == EGL_NO_CONTEXT ? own_display : chosen.display;
+    return eglMakeCurrent(display, chosen.draw_surface, chosen.read_surface, chosen.context) ==
+           EGL_TRUE;
 }
 
 /// A framebuffer object with one colour and one depth buffer.
@@ -133,25 +161,34 @@
     int height = 0;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // What `~state` leaves current when it finds its own context current. It is empty, except while
+    // the constructor runs: then it is what the thread had current before.
+    current_binding successor;
     std::unique_ptr<render_target> canvas;   // what the caller draws into
     std::unique_ptr<render_target> resolved; // one sample per pixel; only with multisampling
 
     // A `state` whose context was never created has nothing to release. Otherwise it deletes the
-    // buffers while its context is current, then leaves no context current if it was this one, or
-    // restores the one that was, before destroying its context.
+    // buffers while its context is current, then makes `successor` current if its own context was
+    // current, or else restores the binding it found, before destroying its context.
     ~state() {
         if (context == EGL_NO_CONTEXT) {
             return;
         }
-        const EGLContext former = eglGetCurrentContext();
+        const current_binding found = get_current_binding();
         if (make_context_current(context)) {
             canvas.reset();
             resolved.reset();
         }
-        make_context_current(former == context ? EGL_NO_CONTEXT : former);
+        const current_binding& next = found.context == context ? successor : found;
+        if (!make_binding_current(next, display)) {
+            // EGL puts off destroying a context that is still current, so at least release it.
+            make_context_current(EGL_NO_CONTEXT);
+        }
         eglDestroyContext(display, context);
     }
 
+    // Only for this object's own context, or for none: a foreign context may need surfaces or
+    // another display, which `make_binding_current` hands over.
     bool make_context_current(EGLContext chosen) const {
         return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, chosen) == EGL_TRUE;
     }
@@ -178,7 +215,8 @@
 };
 
 // `data` is made first. When a later step throws, destroying the already built member runs
-// `~state`, which destroys a context that was created.
+// `~state`, which destroys a context that was created and makes current again what the thread had
+// current before.
 offscreen_context::offscreen_context(int width, int height, int samples)
     : data(std::make_unique<state>()) {
     if (width < 1 || height < 1) {
@@ -188,6 +226,8 @@
     data->height = height;
     data->display = open_display();
     data->context = create_context(data->display);
+    // Asked only now, because EGL answers for the bound API and `create_context` binds OpenGL.
+    data->successor = get_current_binding();
     if (!data->make_context_current(data->context)) {
         fail("the context cannot be made current");
     }
@@ -197,6 +237,8 @@
     // Drawing goes to the colour renderbuffer attached at `GL_COLOR_ATTACHMENT0`.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, width, height);
+    // Nothing can fail any more: from here on, destroying the current context leaves none current.
+    data->successor = current_binding();
 }
 
 offscreen_context::~offscreen_context() = default;
